A push button's label breaks into lines only at the line feeds in its text. A line wider than the button is still drawn in full, centred, so both its ends are lost at the sides and what remains runs over the edge. Translated or longer texts become unreadable this way. A label line that is too wide should continue on further lines, broken between words, as far as the button's height has room. What still does not fit should visibly end in "...". Labels that already fit inside the edge must look as they do today.

The label part of paint takes the window text, splits it with detail::splitLines, measures each line with textWidth and hands the widths to geom::buttonLabel. That helper returns one top-left corner per line, and textOut draws each line there. Nothing in this sequence compares a line's width with c.width(). The width of the button only serves to centre the line, so a line wider than the button gets a negative x and is drawn anyway.

The effect is worse than a label cut at its end. Because the line is centred, the overflow is shared between both sides, and the reader loses the beginning of the first word as well as the end of the last one. The glyphs also run over the edge that is drawn earlier in paint, so the button loses its outline on the left and the right.

An example with round numbers shows it. Suppose each character is 8 pixels wide, a text line is 16 pixels high, and the button is 100 by 44 with the text "Restore default settings". The 24 characters take 192 pixels. Today they are one line, placed at about x = -46, so nearly six characters disappear at each side. The button has height for a second line, but that height stays unused.

The first decision is how much width counts as available. I take a margin of 4 pixels on each side: one for the default button's dark frame, two for the edge, and one for the pixel by which the label moves while the button is down. The margin does not depend on the button's state. If it did, a label could break differently when the button is pressed or becomes the default one, and the text would jump.

The second decision is when to break. The caller's own line feeds are a deliberate layout, so all those lines stay, even when they need more height than the button has. Only the rows that remain beyond them can be spent on extra breaks. The number of rows is the height without the margins divided by the font's line height, and the spare rows are what is left after the given lines, but at least zero.

Breaking happens at spaces. For a line that is too wide, breakPoint looks for the last run of spaces whose preceding text still fits. If even the first word is too wide, it breaks after that word, because the words behind it can then still be read on their own rows. The spaces at the break are dropped, since a trailing space would shift the centred line by half its width. Spaces at the very end of a line are not a place to break, as they would only produce an empty row.

When no spare row is left, or a line holds a single long word, shortened removes characters from the end until the rest fits together with three dots. The text is UTF-8, so it must not stop in the middle of a character: continuation bytes are removed together with the byte that starts the character. I use three plain dots rather than the single ellipsis character, because every face that can draw the label can probably draw full stops.

Very narrow buttons need care. A button 16 pixels wide leaves 8 pixels inside the margins, and a one-letter label of 9 pixels is formally too wide. Replacing it with dots would destroy the only information it carries. So shortened returns the line as it came when not even one character fits beside the dots. The same rule covers an empty line in a button narrower than its margins, where the available width is negative.

Now the example again under the new rules. The available width is 92, and (44 - 8) / 16 gives two rows, so one row is spare. "Restore" takes 56 pixels and fits, while "Restore default" takes 120 and does not, so the break comes after "Restore". The rest, "default settings", takes 128 pixels and no row is left, so it becomes "default..." at 80 pixels. In a button 60 pixels high there are three rows, and the label appears whole as "Restore", "default" and "settings".

I considered doing this in geom::buttonLabel, since placement lives there. That function only receives widths, though, and cannot know where the words are or measure a shortened text. It is also shared geometry with its own declaration, which I do not want to alter for this. Fitting the text before the helper is called leaves its contract alone: it still gets one width per line and returns one corner per line.

Converting the label to code points would make the cutting simpler, but I stay with std::string. A label that fits then goes through the same splitLines, textWidth and textOut calls with the same arguments as now, so its drawing cannot change. Since fitting has to measure every line anyway, the widths travel with the lines in a small Label struct, and paint no longer needs its own measuring loop.

One visible difference deserves to be stated plainly. A line that is narrower than the button but wider than the button minus 8 pixels is drawn in full today, close against or over the edge, and will now be broken or shortened. That follows from wanting the text clear of the edge in every look. The window text itself is not touched, so code that reads it back still gets the full label, and clicks and keys do not pass through this code at all.

Tests should pin down that a label within the available width gives the same pixels as before, and that a two-word label too wide for a tall button covers two rows and leaves the side edges intact. They should also cover the same label in a button with one row, a label of multi-byte characters that must be shortened without a replacement character appearing, and a one-letter label in a very narrow button. A line that fits is measured at most twice, further measuring happens only for lines that are too wide, and labels are short, so I see no need to keep the result between paints.

@@ -1,5 +1,11 @@
 // "button": a push button with a multi-line label, a pressed look and a
-// focus frame.
+// focus frame. Label lines too wide for the button are broken between words
+// while its height has room, and otherwise end in three dots.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/control_geometry.h"
 #include "platform/controls/control_support.h"
 #include "platform/decorations.h"
@@ -14,8 +20,8 @@
 // Draws a push button from three flags, pressed, inside and isDefault, and reports kButtonClicked
 // to the parent. A mouse click fires only when the button is pressed on it and released over it;
 // dragging off while held shows it raised again. Space and Return fire on key down without
-// changing any state. The label is split into lines, measured, and placed by the geometry helper,
-// which is also told whether the button is drawn down.
+// changing any state. The label is split into lines, fitted to the button, and placed by the
+// geometry helper, which is also told whether the button is drawn down.
 struct ButtonState final : WindowState {
     bool pressed = false;  // the left button went down on it and is held
     bool inside = false;   // ... and the pointer is over it
@@ -24,6 +30,74 @@
 
 ButtonState& stateOf(Window w) {
     return detail::controlState<ButtonState>(w);
+}
+
+// Kept free on each side of the label: the default button's dark frame, the 2-pixel edge and the
+// pixel by which a pressed label moves. The same in every state, so the lines never change with it.
+constexpr int kLabelMargin = 4;
+
+// Where to break a line that is too wide: at the last run of spaces with no more than `room`
+// pixels before it, or after the first word when that alone is wider. npos: no place to break.
+size_t breakPoint(const Dc& dc, const std::string& line, int room) {
+    size_t best = std::string::npos;
+    // Spaces at the end do not count, they would leave an empty line.
+    const size_t end = line.find_last_not_of(' ');
+    size_t at = line.find(' ', line.find_first_not_of(' '));
+    while (at < end) {
+        if (best != std::string::npos && textWidth(dc, line.substr(0, at)) > room) break;
+        best = at;
+        at = line.find(' ', line.find_first_not_of(' ', at));
+    }
+    return best;
+}
+
+// The start of `line` with three dots after it, at most `room` pixels wide. Where not even one
+// character fits beside the dots, the line stays as it is.
+std::string shortened(const Dc& dc, const std::string& line, int room) {
+    std::string cut = line;
+    while (!cut.empty() && textWidth(dc, cut + "...") > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut.empty() ? line : cut + "...";
+}
+
+// The lines as they are drawn, with the width of each.
+struct Label {
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+
+    void add(const Dc& dc, std::string line, int room) {
+        int width = textWidth(dc, line);
+        if (width > room) {
+            line = shortened(dc, line, room);
+            width = textWidth(dc, line);
+        }
+        lines.push_back(std::move(line));
+        widths.push_back(width);
+    }
+};
+
+// Fits a text into a button of the given client size. The text's own lines are all kept; only
+// the rows left over beside them are used for breaking the lines that are too wide.
+Label fitLabel(const Dc& dc, const std::string& text, int width, int height) {
+    const int room = width - 2 * kLabelMargin;
+    const int rows = (height - 2 * kLabelMargin) / dc.font->metrics().height;
+    const auto given = detail::splitLines(text);
+    int spare = std::max(0, rows - int(given.size()));
+    Label label;
+    for (std::string rest : given) {
+        for (; spare > 0 && textWidth(dc, rest) > room; --spare) {
+            const size_t at = breakPoint(dc, rest, room);
+            if (at == std::string::npos) break;
+            label.add(dc, rest.substr(0, at), room);
+            rest.erase(0, rest.find_first_not_of(' ', at));
+        }
+        label.add(dc, std::move(rest), room);
+    }
+    return label;
 }
 
 void paint(Window w, ButtonState& s) {
@@ -56,16 +130,15 @@
             fillRect(pc.dc, {f.right - 1, y, f.right, y + 1}, 0);
         }
     }
-    const auto lines = detail::splitLines(windowText(w));
-    std::vector<int> widths;
-    for (const auto& l : lines) widths.push_back(textWidth(pc.dc, l));
+    const Label label = fitLabel(pc.dc, windowText(w), c.width(), c.height());
     // One width per line lets the helper place each line in the client area; at[i] is where line i
     // is drawn.
     const auto at =
-        geom::buttonLabel(widths, pc.dc.font->metrics().height, c.width(), c.height(), down);
+        geom::buttonLabel(label.widths, pc.dc.font->metrics().height, c.width(), c.height(), down);
     pc.dc.bkMode = BkMode::Transparent;
     pc.dc.textColor = 0;
-    for (size_t i = 0; i < lines.size(); ++i) textOut(pc.dc, at[i].x, at[i].y, lines[i]);
+    for (size_t i = 0; i < label.lines.size(); ++i)
+        textOut(pc.dc, at[i].x, at[i].y, label.lines[i]);
     endPaint(w, pc);
 }
 
